When a message is long enough to show in the scrolling pane, a keyboard user cannot scroll it while a button has the focus, so the end of the text is out of reach without a mouse. Let Page Up, Page Down, Home and End scroll that text.

A long message goes into a read-only QPlainTextEdit named msgboxTextPane, whose focus policy is Qt::ClickFocus. That keeps the focus, and so the keys, on the buttons, which is right for answering the box. The cost is that Tab never reaches the pane, and ProgramBox does nothing with keys of its own. A button has no use for Page Down and ignores it, the key travels up to the message box, and there it has no effect on the pane.

I could give the pane Qt::StrongFocus, but then Tab would stop in the text, and the pane might even take the initial focus from the default button. Handling the keys in ProgramBox::keyPressEvent leaves the focus where it is. The box looks up the pane by its object name and triggers the matching action on its vertical scroll bar. I leave the arrow keys out, because buttons use them to move the focus among themselves, and Space because it presses the focused button.

Take a pane whose scroll bar runs from 0 to 80 and stands at 0 while the OK button has the focus. Today both End and Page Down leave it at 0. With the new handler, End moves it to 80, Page Down moves it down by about a page, and Home brings it back to 0. In a box with a short message there is no such pane, so findChild returns null and Page Down goes to QMessageBox::keyPressEvent as before. Other keys go there too, with or without a pane, so the standard copy shortcut keeps working.

If the user has clicked into the pane, the pane probably consumes these keys itself, so they should not scroll twice. The remark beside setFocusPolicy that keys stay with the buttons is no longer quite true and has to change. A test should show a box with a text of many lines, send End and Home to the focused button, and check that the scroll bar reaches its maximum and then its minimum while the focus stays on the button. Any subclass of ProgramBox that overrides keyPressEvent must still pass these keys on, which is worth checking with a Yes/No box as well.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -40,6 +41,22 @@
     }
 
 protected:
+    // A button has the focus, so the box itself scrolls the pane of a long
+    // text by the paging keys; the arrow keys stay with the buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (auto* pane = findChild<QPlainTextEdit*>("msgboxTextPane")) {
+            QScrollBar* bar = pane->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // Qt fits the box's height to its text, but at a fractional scale the
     // window comes a pixel lower than asked, which cuts the foot of the
     // last line: the box grows until its text has the rows it needs.
@@ -136,7 +153,7 @@
     auto* pane = new QPlainTextEdit(&box);
     pane->setObjectName("msgboxTextPane");
     pane->setReadOnly(true);
-    pane->setFocusPolicy(Qt::ClickFocus);   // keys stay with the buttons
+    pane->setFocusPolicy(Qt::ClickFocus);   // the buttons keep the focus; the box passes on the paging keys
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pane->setPlainText(lines);
